A float field reads a long hexadecimal or octal integer less carefully than the same number in decimal. The value can come out as a neighbouring double, and one past double's range silently becomes infinity, where a decimal is refused as out of range. Such integers should give the nearest double, or no value when they are too large, exactly as decimals do. The rules for signs and prefixes are also repeated in classification and in both conversions. They should be stated once, so that a text which is not a number converts to nothing. Other numbers must keep their kinds and values.

The numeric part of scalar resolution is currently spread over several functions. `isCoreInt` and `isCoreFloat` decide the kind, and then `IntValue` and `FloatValue` each look again for `0x`, `0o` and a sign. `FloatValue` even calls `isCoreInt` a second time to tell `-0` from `-0.0`. The copies agree on valid numbers, but each conversion relies on `Classify` having checked the text first.

The actual fault is in the hex and octal branch of `FloatValue`. It accumulates into a double with `v = v * base + digit`. Multiplying by 16 or 8 is exact until overflow, but the addition rounds once `v` needs more than 53 bits. From then on every digit can round again, and rounding several times is not the same as rounding the whole integer once.

A concrete case is `0x200000000000011`, which is 2^57 + 17, or 144115188075855889. After fourteen hex digits the exact value is 2^53 + 1, a tie, which rounds to the even neighbour 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, so the present result is 144115188075855872. Doubles are 32 apart in that range and 17 is past the midpoint of 16, so the nearest double is 144115188075855904. The decimal spelling goes through `std::from_chars` and already gives that. The integer fits easily in 64 bits, so this is not only a matter of enormous inputs.

The second symptom comes from the same loop. `0x1` followed by 256 zeros is 2^1024, which no finite double can hold. The last multiplication produces infinity, and the branch returns it as an ordinary value. A decimal of that size makes `from_chars` report an error, so `FloatValue` returns empty. The header documents an empty result beyond double's range, and the decoder already turns an empty result for a float field into a type mismatch saying "out of range". The hex and octal path simply never reaches that.

I could hand hex digits to `std::from_chars` with `std::chars_format::hex`, which rounds once and reports overflow. It has no octal counterpart, though, so octal would need a separate algorithm anyway. Since both radices are powers of two, one small routine can serve both, and I prefer that to two paths that could drift apart.

That routine is `nearestDouble`. It packs leading digits into a `uint64_t` for as long as the next digit fits, then counts the bits of the remaining digits and remembers whether any of them was nonzero. By the time a digit is dropped, the integer holds at least 61 significant bits. Converting it to a double therefore performs the only rounding, and `std::ldexp` scales the result by a power of two without rounding it again. If the scaled value is infinite, the function returns empty.

The nonzero tail needs care. If the packed bits sit exactly on a midpoint, a nonzero digit further right means that the true value is above it and must round up. Setting the lowest bit of the packed integer records this. That bit lies well below the 53 that a double keeps, so it can break a tie but cannot otherwise change the result. For 2^68 + 2^15 + 1, for instance, the first sixteen hex digits form a tie, and only the final `1` shows that the answer is 2^68 + 2^16.

For the repeated syntax I want one function, `scanNumber`, that reads the text once and returns its kind, radix, sign and body. `Classify` then needs only the kind, and the two conversions work from the same parts. I reuse `ScalarKind` for the result, with `Text` meaning that the text is not a number. A separate enum would have to be mapped back to `ScalarKind` in `Classify` for no benefit.

The order inside `scanNumber` matters. Prefixes come first and take no sign, so `-0x1F` misses them and fails later at the `x`. The NaN words are tested before the sign is stripped, which keeps `-.nan` a text while `-.inf` stays a float. A run of decimal digits also satisfies the float grammar, so the integer test has to precede `isFloatBody`. These are the present rules, and their comments move along with them.

`IntValue` can then treat all three radices alike: parse an unsigned magnitude, compare it with a limit and apply the sign. The limit has to be one larger for negative numbers, because `-9223372036854775808` is valid and its magnitude exceeds the largest `int64_t` by one. `0x8000000000000000` has that same magnitude but no sign, so it is still refused. Negating in `uint64_t` before the cast avoids signed overflow at that lowest value.

In `FloatValue`, decimals and floats still go through `std::from_chars`, now on the text without its sign, and the sign is applied at the end. Rounding to nearest is symmetric, so negative numbers keep their values. The special case for an integer zero stays, so `-0` gives 0.0, while `-0.0` is a float and keeps its sign through the final negation. Decimals for which `from_chars` reports a range error still return empty.

One difference affects arguments that are not numbers at all. Today `IntValue("+-5")` strips the plus and parses -5, and `FloatValue("0x")` returns 0 because its digit loop never runs. Both become empty once the conversions ask `scanNumber` for the kind. The header describes these functions for texts of kind Int or Float only, and the decoder and the lint probably call them only after `Classify`, so no configuration should resolve differently because of this.

Tests should pin the rounding with `0x200000000000011` and its octal form, `0o1` followed by seventeen zeros and then `21`, both giving 144115188075855904. The 2^68 + 2^15 + 1 case, written `0x100000000000008001`, covers the dropped tail. At the upper end, `0xFFFFFFFFFFFFF8` followed by 242 zeros is the largest finite double and must be accepted, while 256 `F` digits round up to 2^1024 and must give an empty result.

The rest should be checks that resolution has not moved. Useful cases are `010` as ten, `0o10` as eight, `-.nan` and a bare `0x` as texts, `5.` and `.5` as floats, and both ends of the `int64_t` range with the first value beyond each. The sign of zero deserves an explicit `std::signbit` check for `-0` and `-0.0`, because an ordinary comparison treats the two results as equal.

@@ -34,28 +34,21 @@
   return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
 }
 
-std::string_view withoutSign(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  return s;
-}
-
 bool isNaNWord(std::string_view s) { return s == ".nan" || s == ".NaN" || s == ".NAN"; }
 bool isInfWord(std::string_view s) { return s == ".inf" || s == ".Inf" || s == ".INF"; }
 
-// A sign is allowed only on decimals: "-0x1F" misses both prefixes, then fails at the 'x'. Leading
-// zeros stay decimal, so "010" is ten and "0o10" is eight.
-bool isCoreInt(std::string_view s) {
-  if (s.starts_with("0x")) return allOf(s.substr(2), isHex);
-  if (s.starts_with("0o")) return allOf(s.substr(2), isOctal);
-  return allOf(withoutSign(s), base::IsDigitASCII);
-}
-
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?, or the infinity and NaN words.
-bool isCoreFloat(std::string_view s) {
-  // Tested before the sign is stripped, so "-.inf" is a float but "-.nan" is not.
-  if (isNaNWord(s)) return true;
-  s = withoutSign(s);
-  if (isInfWord(s)) return true;
+// A scalar's text read once as a number: the parts that Classify, IntValue and FloatValue need.
+struct NumberText {
+  ScalarKind kind = ScalarKind::Text;  // Int, Float, or Text for what is not a number
+  int radix = 10;                      // 16 or 8 for a prefixed integer
+  bool negative = false;
+  // What follows the prefix or the sign: the digits of an integer, a float without its sign, or
+  // an infinity or NaN word.
+  std::string_view body;
+};
+
+// (\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?, which is a float once its sign is stripped.
+bool isFloatBody(std::string_view s) {
   size_t i = 0;
   // Advances i past a run of digits and returns its length, which lets the checks below tell a
   // missing part from a present one.
@@ -81,6 +74,30 @@
   return i == s.size();
 }
 
+// The one reading of prefixes and signs. A sign is allowed only on decimals: "-0x1F" misses both
+// prefixes, then fails at the 'x'. Leading zeros stay decimal, so "010" is ten and "0o10" is eight.
+NumberText scanNumber(std::string_view s) {
+  NumberText n;
+  if (s.starts_with("0x") || s.starts_with("0o")) {
+    n.radix = s[1] == 'x' ? 16 : 8;
+    n.body = s.substr(2);
+    if (n.radix == 16 ? allOf(n.body, isHex) : allOf(n.body, isOctal)) n.kind = ScalarKind::Int;
+    return n;
+  }
+  // Tested before the sign is stripped, so "-.inf" is a float but "-.nan" is not.
+  const bool nanWord = isNaNWord(s);
+  n.negative = s.starts_with('-');
+  if (n.negative || s.starts_with('+')) s.remove_prefix(1);
+  n.body = s;
+  // A decimal integer such as "12" also satisfies isFloatBody, so Int must be tried first.
+  if (allOf(s, base::IsDigitASCII)) {
+    n.kind = ScalarKind::Int;
+  } else if (nanWord || isInfWord(s) || isFloatBody(s)) {
+    n.kind = ScalarKind::Float;
+  }
+  return n;
+}
+
 std::optional<uint64_t> unsignedValue(std::string_view digits, int base) {
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
@@ -90,6 +107,32 @@
   return v;
 }
 
+// The double nearest to a hex or octal integer of any length, rounded once and with ties to even,
+// as from_chars rounds decimals; empty when it is beyond double's range.
+std::optional<double> nearestDouble(std::string_view digits, int radix) {
+  const int bits = radix == 16 ? 4 : 3;
+  uint64_t top = 0;   // the leading digits, as many as fit
+  int dropped = 0;    // how many bits the digits after those stand for
+  bool rest = false;  // whether any of the digits after those is not zero
+  for (char c : digits) {
+    // Setting bit 0x20 folds upper case to lower, so 'F' and 'f' both give 15. This relies on
+    // the digits having passed scanNumber.
+    const int digit = base::IsDigitASCII(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    if ((top >> (64 - bits)) == 0) {
+      top = (top << bits) | static_cast<uint64_t>(digit);
+    } else {
+      dropped += bits;
+      rest = rest || digit != 0;
+    }
+  }
+  // Digits are dropped only once top has at least 61 significant bits. Its lowest bit is then far
+  // below the 53 that a double keeps, so setting it does no more than break a tie upwards.
+  if (rest) top |= 1;
+  const double v = std::ldexp(static_cast<double>(top), dropped);
+  if (std::isinf(v)) return std::nullopt;
+  return v;
+}
+
 // One shared object serves both TypeMismatch, which wraps it, and IsTypeMismatch, which looks for
 // it.
 const base::Error& typeMismatchMark() {
@@ -115,62 +158,44 @@
   return false;
 }
 
-// The order matters: a decimal integer such as "12" also satisfies isCoreFloat, so Int must be
-// tried first. A quoted "12" is not resolvable and stays Text.
+// A quoted "12" is not resolvable and stays Text.
 ScalarKind Classify(const RawNode& node) {
   if (node.kind != RawNode::Kind::Scalar || !node.resolvable) return ScalarKind::Text;
   const std::string& s = node.text;
   if (isNullWord(s)) return ScalarKind::Null;
   if (IsTrueWord(s) || IsFalseWord(s)) return ScalarKind::Bool;
-  if (isCoreInt(s)) return ScalarKind::Int;
-  if (isCoreFloat(s)) return ScalarKind::Float;
-  return ScalarKind::Text;
+  return scanNumber(s).kind;
 }
 
 std::optional<int64_t> IntValue(std::string_view s) {
-  if (s.starts_with("0x") || s.starts_with("0o")) {
-    auto v = unsignedValue(s.substr(2), s[1] == 'x' ? 16 : 8);
-    // Refuses values the cast would turn negative, such as 0x8000000000000000.
-    if (!v || *v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(*v);
-  }
-  if (s.starts_with('+')) s.remove_prefix(1);
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  const NumberText n = scanNumber(s);
+  if (n.kind != ScalarKind::Int) return std::nullopt;
+  const std::optional<uint64_t> magnitude = unsignedValue(n.body, n.radix);
+  // The negative side reaches one further, to -9223372036854775808. Without a sign that magnitude
+  // is refused, since the cast would turn 0x8000000000000000 negative.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (n.negative ? 1 : 0);
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(n.negative ? 0 - *magnitude : *magnitude);
 }
 
 std::optional<double> FloatValue(std::string_view s) {
-  if (isNaNWord(s)) return std::numeric_limits<double>::quiet_NaN();
-  bool negative = s.starts_with('-');
-  std::string_view unsignedText = withoutSign(s);
-  if (isInfWord(unsignedText)) {
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  }
-  if (s.starts_with("0x") || s.starts_with("0o")) {
-    // Hex and octal integers past 64 bits are still numbers for a float field.
-    double v = 0;
-    double base = s[1] == 'x' ? 16 : 8;
-    for (char c : s.substr(2)) {
-      // Setting bit 0x20 folds upper case to lower, so 'F' and 'f' both give 15. This relies on
-      // the digits having passed isCoreInt.
-      int digit = base::IsDigitASCII(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-      // For "0x1F", v goes from 1 to 1 * 16 + 15 = 31.
-      v = v * base + digit;
-    }
-    return v;
-  }
-  // Separates "-0", which becomes 0.0, from "-0.0", which keeps its sign.
-  const bool integer = isCoreInt(s);
-  if (s.starts_with('+')) s.remove_prefix(1);  // from_chars takes only a minus sign
+  const NumberText n = scanNumber(s);
+  if (n.kind == ScalarKind::Text) return std::nullopt;
+  if (isNaNWord(n.body)) return std::numeric_limits<double>::quiet_NaN();
+  if (isInfWord(n.body)) {
+    return n.negative ? -std::numeric_limits<double>::infinity()
+                      : std::numeric_limits<double>::infinity();
+  }
+  // Hex and octal integers past 64 bits are still numbers for a float field.
+  if (n.radix != 10) return nearestDouble(n.body, n.radix);
+  s = n.body;  // the sign is applied at the end
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   // An integer is read as its number, and the integer -0 is 0, not the float -0.0.
-  if (integer && v == 0) return 0.0;
-  return v;
+  if (n.kind == ScalarKind::Int && v == 0) return 0.0;
+  return n.negative ? -v : v;
 }
 
 std::string QuoteShort(std::string_view s) { return base::QuoteShort(s, kShownBytes); }
